When a packaging test finds several options missing from gc20417-cli's manual page, it stops at the first one, so a new command with three undocumented options takes three runs to sort out. The check that the usage was read whole does the same. A failed completion check prints two long word lists to compare by eye and drops what bash wrote to stderr, which is often the cause. A failure should name all the missing words, and for completion the unexpected ones and bash's stderr too. Nothing accepted wrongly today should be needed: an offered word containing a blank must not pass for two words.

The packaging tests hold the manual page and the completion to the usage that the program prints. They are useful mainly when they fail, because the failure tells the maintainer what to write. At present several of these failures tell only part of what the test already knows, and the rest comes out on later runs.

The clearest case is manPageDescribesCommand. It loops over a command's options and calls QVERIFY2 on each. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first option without a .TP paragraph. manPageNamesEveryOption has two loops of the same shape, one over allOptions and one over globalOptions, and usageIsReadWhole has two more over fixed command and option names.

Take a section that is checked for --list, --output and --json, and describes only --output. Today the failure says that --list has no .TP in its section, and --json is not mentioned. Once --list is documented, the next run complains about --json. With the options gathered first, one failure reads "no .TP in its section for: --list, --json".

checkCompletion has a different weakness. It joins the offered and the expected words with blanks and compares the two strings. If the completion offers read where read, write and both are expected, the failure shows "read" against "both read write". That is readable with three words, but for a command's options or for the whole list of commands the reader has to search two long lines for the difference.

The order of its two comparisons also hides information. The words are compared first and completion.err afterwards, so wrong words end the test before stderr is looked at. A missing function in the script is likely to cause both, and then the message with the explanation is the one that never appears. Telling stderr together with the wrong words solves that, and the separate comparison of completion.err has to stay for the case where the words are right and bash still complained.

The basis for all of this is a small list subtraction, without, which takes the words of one list out of another. I use removeOne rather than a filter on contains, because the present comparison notices duplicates: if read is offered twice and expected once, "read read" differs from "read". A filter on contains would find nothing wrong there and loosen the check. With removeOne one read is left over, and the failure says "not expected: read".

difference then calls without in both directions and puts the results into one text, which is empty when the lists agree. For read and rite offered against read and write expected, it gives "missing: write; not expected: rite". An empty text as the sign of success suits QVERIFY2, since the same string serves as the condition and as the message. Sorting the expected words is no longer needed, because the subtraction does not depend on order.

The new comparison is slightly stricter than the joined strings in one respect. A single offered word "read write" joins to the same text as the two words read and write, so today it would pass. Compared as list elements it fails, which is right, since bash would insert it as one word. I join the words in the message with a comma and a blank, so that this case reads "missing: read, write; not expected: read write" and the two sides can be told apart. I expect the completion to offer its values as separate words, as bash scripts normally do, so this should not affect a correct one.

For the manual page I keep describesOption and hasWord as the judges of a single option and only collect the options they reject, in undescribedOptions and unnamedOptions. The conditions therefore stay what they are: a test passes exactly when each option in its list is accepted. Two functions are enough here. One that took the predicate as a parameter would save a few lines but make the call sites harder to read.

An alternative would be a data row for each option, so that the test framework reports each one by itself. That would multiply the rows of manPageDescribesCommand, and each row would read and search the page again. The rows per command match the structure of the page, with a section for each command, so I prefer to keep them and improve the message. QEXPECT_FAIL or collecting warnings would be further from how the rest of these tests are written.

In usageIsReadWhole the comparison goes one way only. The usage may have more commands than the eight named there, and the test asks for at least 14, so using difference would wrongly fail on the others. Calling without on the named commands and m_usage.commands leaves just the ones that the parser did not find. The same holds for the three options of plc-test.

Since the other checks now depend on these helpers, a fault in them could make real failures disappear. That is the same concern that the comment on usageIsReadWhole states for the parsing. So the helpers need tests with fixed inputs, independent of the installed files. For difference, I want rows for equal lists in another order, several missing words, a missing and an unexpected word together, a word offered twice, one word that holds a blank, and nothing offered at all.

For the manual page helpers a short sample page is enough. Its export section mentions --list and --json in running text and has a tagged paragraph for --output, while its import section describes --list. From the options --list, --output and --json, the export section must give --list and --json, and the import section must give --output and --json. This also pins down that a description in one section does not count for another. For the whole page, --out must be reported as unnamed although --output is there, together with --timeout, while --json is found.

The sample goes through plainRoff with its hyphens written as \-, just as the tests treat the real page. I write it as ordinary string literals with escaped quotes rather than as a raw string, because moc is known to have trouble with raw strings that contain a double quote. The whole change stays within the test: the program, the manual page and the completion script need nothing new.

@@ -39,6 +39,30 @@
 {
     list.sort();
     return list;
+}
+
+// list without the words of others, each taken out as often as others has
+// it: a word that list has twice and others once is left once.
+QStringList without(QStringList list, const QStringList& others)
+{
+    for (const QString& word : others)
+        list.removeOne(word);
+    return list;
+}
+
+// What tells two lists of words apart, for the message of a failed test:
+// every word missing from actual and every one it has too many. Empty when
+// both have the same words, in whatever order.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList missing = without(expected, actual);
+    const QStringList extra = without(actual, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + extra.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The usage of gc20417-cli --help, taken apart.
@@ -139,6 +163,28 @@
         QRegularExpression::MultilineOption));
 }
 
+// Those of options that text has no tagged paragraph for.
+QStringList undescribedOptions(const QString& text, const QStringList& options)
+{
+    QStringList undescribed;
+    for (const QString& option : options) {
+        if (!describesOption(text, option))
+            undescribed.append(option);
+    }
+    return undescribed;
+}
+
+// Those of options that text does not name at all.
+QStringList unnamedOptions(const QString& text, const QStringList& options)
+{
+    QStringList unnamed;
+    for (const QString& option : options) {
+        if (!hasWord(text, option))
+            unnamed.append(option);
+    }
+    return unnamed;
+}
+
 // The manual page's section for a command: its .SS heading up to the next
 // heading; empty when it has none.
 QString commandSection(const QString& page, const QString& command)
@@ -249,10 +295,13 @@
             word.replace(QStringLiteral("@TMP@"), folder);
         const Completion completion = complete(line, library, folder);
         QVERIFY2(completion.ran, completion.err.constData());
-        // As text, so that a failure shows what was offered.
-        QCOMPARE(completion.words.join(u' '), sorted(expected).join(u' '));
-        // An error of the script (a bad subscript, a missing function) shows
-        // only here.
+        // An error of the script (a bad subscript, a missing function) often
+        // explains the wrong words, so it is told with them.
+        QString wrong = difference(completion.words, expected);
+        if (!wrong.isEmpty() && !completion.err.isEmpty())
+            wrong += QStringLiteral("\nbash wrote: ") + QString::fromUtf8(completion.err);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // When the words are right all the same, it shows only here.
         QCOMPARE(completion.err, QByteArray());
     }
 
@@ -272,17 +321,76 @@
         writeBytes(m_folder.filePath(QStringLiteral("bfile")), "x");
     }
 
+    void differenceNamesEveryWord_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        const QString read = QStringLiteral("read");
+        const QString write = QStringLiteral("write");
+        const QString both = QStringLiteral("both");
+        QTest::newRow("the same in another order") << QStringList{read, write} << QStringList{write, read} << QString();
+        QTest::newRow("two missing") << QStringList{read} << QStringList{read, write, both}
+                                     << QStringLiteral("missing: write, both");
+        QTest::newRow("one missing, one unknown")
+            << QStringList{read, QStringLiteral("rite")} << QStringList{read, write}
+            << QStringLiteral("missing: write; not expected: rite");
+        QTest::newRow("one twice") << QStringList{read, read} << QStringList{read}
+                                   << QStringLiteral("not expected: read");
+        QTest::newRow("two words in one") << QStringList{QStringLiteral("read write")} << QStringList{read, write}
+                                          << QStringLiteral("missing: read, write; not expected: read write");
+        QTest::newRow("nothing offered") << QStringList() << QStringList{read, write}
+                                         << QStringLiteral("missing: read, write");
+    }
+    // The completion tests fail by this text alone: what it left out would
+    // pass.
+    void differenceNamesEveryWord()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected), message);
+    }
+
+    // An option only mentioned, or described in another command's section,
+    // is undescribed, and all such options are told, not the first alone.
+    void missingOptionsAreAllNamed()
+    {
+        const QString page = plainRoff(QStringLiteral(".SH COMMANDS\n"
+                                                      ".SS \"export DIR\"\n"
+                                                      "Takes \\-\\-list and \\-\\-json.\n"
+                                                      ".TP\n"
+                                                      ".BR \\-\\-output \" FILE\"\n"
+                                                      "The file to write.\n"
+                                                      ".SS \"import DIR\"\n"
+                                                      ".TP\n"
+                                                      ".BR \\-\\-list \" read\"\n"
+                                                      "The list to read.\n"));
+        const QStringList options{QStringLiteral("--list"), QStringLiteral("--output"), QStringLiteral("--json")};
+        const QString exportSection = commandSection(page, QStringLiteral("export"));
+        QCOMPARE(undescribedOptions(exportSection, options).join(u' '), QStringLiteral("--list --json"));
+        const QString importSection = commandSection(page, QStringLiteral("import"));
+        QCOMPARE(undescribedOptions(importSection, options).join(u' '), QStringLiteral("--output --json"));
+        // The page has --output, which does not name an option --out.
+        const QStringList others{QStringLiteral("--out"), QStringLiteral("--json"), QStringLiteral("--timeout")};
+        QCOMPARE(unnamedOptions(page, others).join(u' '), QStringLiteral("--out --timeout"));
+    }
+
     // The reading of the usage is what the other tests trust: a change of
     // its layout that left it empty would let them pass on nothing.
     void usageIsReadWhole()
     {
         QVERIFY2(m_usage.commands.size() >= 14, qPrintable(m_usage.commands.join(u' ')));
-        for (const char* command : {"compile", "check", "job", "import", "import-db", "plc-test", "diff", "texts"})
-            QVERIFY2(m_usage.commands.contains(QLatin1String(command)), command);
+        const QStringList commands{QStringLiteral("compile"), QStringLiteral("check"),     QStringLiteral("job"),
+                                   QStringLiteral("import"),  QStringLiteral("import-db"), QStringLiteral("plc-test"),
+                                   QStringLiteral("diff"),    QStringLiteral("texts")};
+        const QStringList unreadCommands = without(commands, m_usage.commands);
+        QVERIFY2(unreadCommands.isEmpty(), qPrintable(unreadCommands.join(u' ')));
         QVERIFY(m_usage.firstWordOptions.contains(QStringLiteral("--help")));
         QVERIFY(m_usage.globalOptions.contains(QStringLiteral("--data-folder")));
-        for (const char* option : {"--list", "--timeout", "--json"})
-            QVERIFY2(m_usage.optionsOf.value(QStringLiteral("plc-test")).contains(QLatin1String(option)), option);
+        const QStringList options{QStringLiteral("--list"), QStringLiteral("--timeout"), QStringLiteral("--json")};
+        const QStringList unreadOptions = without(options, m_usage.optionsOf.value(QStringLiteral("plc-test")));
+        QVERIFY2(unreadOptions.isEmpty(), qPrintable(unreadOptions.join(u' ')));
         // A usage line broken over two lines is one usage.
         QVERIFY(m_usage.optionsOf.value(QStringLiteral("job")).contains(QStringLiteral("--program-folder")));
         QVERIFY(m_usage.optionsOf.value(QStringLiteral("import-db")).contains(QStringLiteral("--select")));
@@ -309,9 +417,9 @@
         QVERIFY(!page.isEmpty());
         const QString section = commandSection(page, command);
         QVERIFY2(!section.isEmpty(), qPrintable(QStringLiteral("no .SS heading for ") + command));
-        for (const QString& option : std::as_const(options))
-            QVERIFY2(describesOption(section, option),
-                     qPrintable(option + QStringLiteral(" has no .TP in its section")));
+        const QStringList undescribed = undescribedOptions(section, options);
+        QVERIFY2(undescribed.isEmpty(),
+                 qPrintable(QStringLiteral("no .TP in its section for: ") + undescribed.join(QStringLiteral(", "))));
     }
 
     // Every option the help names anywhere is in the manual page, and the
@@ -321,13 +429,15 @@
         const QString page = plainRoff(QString::fromUtf8(readBytes(packagingFile("gc20417-cli.1"))));
         QVERIFY(!page.isEmpty());
         QVERIFY(m_usage.allOptions.size() > 20);
-        for (const QString& option : std::as_const(m_usage.allOptions))
-            QVERIFY2(hasWord(page, option), qPrintable(option));
+        const QStringList unnamed = unnamedOptions(page, m_usage.allOptions);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("not in the page: ") + unnamed.join(QStringLiteral(", "))));
         const qsizetype options = page.indexOf(QStringLiteral("\n.SH OPTIONS"));
         QVERIFY(options >= 0);
         const QString optionsSection = page.mid(options, page.indexOf(QStringLiteral("\n.SH "), options + 1) - options);
-        for (const QString& option : std::as_const(m_usage.globalOptions))
-            QVERIFY2(describesOption(optionsSection, option), qPrintable(option));
+        const QStringList undescribed = undescribedOptions(optionsSection, m_usage.globalOptions);
+        QVERIFY2(undescribed.isEmpty(),
+                 qPrintable(QStringLiteral("no .TP in OPTIONS for: ") + undescribed.join(QStringLiteral(", "))));
     }
 
     void manPageHeader_data()
